The conversion dialog describes its target formats in separate pieces: a caption list in code order, a switch for the colour depths, and a limit on the format code. They fit together only while an item's position in the format list equals its code, so reordering or extending the list can silently select the wrong format. Describe each target format in one place, make selection independent of list order, and have the build reject a table that breaks the form's assumptions. Users should see the same formats, captions, order, depths and JPEG fallback. With no format selected, Format() should return ifUnknown.

What the dialog knows about a target format is spread over three places today. FormatCaptions holds the captions, depthItemsOf maps a code to its depth list through a switch, and SetFormat decides with format <= ifTIFF whether a code is a target at all. Nothing except comments connects them. The constructor comment says that the item index must equal the format code, because SetFormat and Format convert between the two without a lookup.

That equality holds at present. FormatCaptions has ifTIFF + 1 entries, which is six, and they follow the order of the enumerators from ifBMP to ifTIFF. SetFormat(ifPNG) passes 3 to setCurrentIndex, item 3 is "PNG image", and Format casts index 3 back to ifPNG. The dialog therefore behaves correctly, and what I want to fix is how easily a small change can break it.

Suppose someone moves "ZSoft PCX" behind "TIFF image" to improve the list. The file still compiles. SetFormat(ifPCX) still selects index 4, but that item now reads "TIFF image", while Format returns ifPCX and the depth list is the one for PCX. The user reads TIFF, and the conversion is told PCX. No compiler message points at the mistake, because an array of captions carries no codes.

Adding a format has a similar problem. It needs a caption in the right position, a case in the switch and a new upper limit in SetFormat. If the case is forgotten, the default branch returns an empty span, so the format can be chosen but offers no depths. If the limit is forgotten, SetFormat selects JPEG for a format that is in the list.

The depth list already shows the better pattern. DepthItem pairs a caption with a code, and the code is stored with the item, so the position of a depth means nothing to DepthChoice. I want the format list to work the same way. A FormatItem holds the code, the caption and the span of depths, and TargetFormats is the one table of these entries. The constructor adds each caption with int(item.code) as item data.

An alternative is to keep the index convention and only assert that entry i of the table has code i. That would catch the reordering mistake, but it would also forbid every order except that of the enumerators. It would also require targets to occupy consecutive codes from 0. The codes belong to the codec bridge, where they also index other name tables, so the order of a combo box should not depend on them. Item data removes the restriction instead of policing it.

With the table in place, depthItemsOf no longer needs a switch. A small lookup, targetFormatOf, walks the six entries and returns a pointer to the match, or nullptr when the code is no target. depthItemsOf returns the depths of that entry, or an empty span as it does now for an unlisted format. The spans refer to the constexpr arrays at namespace scope, which have static storage duration, so neither the table nor a caller can be left with a dangling span.

SetFormat searches for the code with findData and falls back to the item of DefaultFormat when the search returns -1. For the codes that exist today the result is the same. SetFormat(ifPNG) finds the item with data 3 at index 3. SetFormat(ifTGA) has code 6, which today fails the comparison with ifTIFF, whose value is 5, and selects JPEG. In the new form no item carries 6, so the search fails and the item with the JPEG code is selected. ifUnknown takes the same path.

Format needs some care. It can read currentData() instead of casting the index, but currentData() is an invalid QVariant when nothing is selected, and toInt() on that gives 0, which is ifBMP. An empty selection would then pass for a real format. Today index -1 is cast to the eight-bit enum and becomes 255, which matches no enumerator. I test for a negative index first and return ifUnknown, the name the enum has for this situation.

This empty selection does not come from the form's own SetFormat, since that always ends on an existing item. FormatCombo is a public member, though, so other code or a test can set its index to -1. Setting the index that way does not call FormatComboChange, but if it ran in that state, depthItemsOf would receive ifUnknown instead of 255 and return an empty span, exactly as the default branch does for 255. The difference is confined to the value that Format reports.

Some assumptions remain, and I prefer to have the compiler check them. A code must not stand in the table twice, because both lookups return the first match, so a user who picked the second entry would get the depths of the first. Each depth list must start with Automatic, because FormatComboChange selects index 0. DefaultFormat must be in the table, or the fallback in SetFormat would itself yield -1. All three can be evaluated at compile time, because the table and targetFormatOf are constexpr.

The uniqueness check also covers a slip with the array size. If the declared size were larger than the number of entries, the remaining elements would be value-initialised, which gives them code 0, a null caption and no depths. Code 0 is ifBMP, which already has an entry, so the build would stop there. The check on the depth lists would reject such an element too, because its span is empty. A size that is too small is already a compile error.

For users nothing should move: the same six captions appear in the same order, with the same depth arrays behind them. Keeping that order also matters for code that sets the index of FormatCombo directly, as tests may well do, because index and code still coincide for the present entries. ConvertImage.cpp goes through ShowConvertDialog, whose signature stays as it is, so it needs no adjustment. The comments that describe the index as the format have to change, since they would otherwise state a rule that no longer exists.

A test should go through the six targets, call SetFormat with each code, and expect Format to return that code and FormatCombo to show the matching caption. It should also compare the depth captions for each format, since they now come from the table. ifTGA and ifUnknown should both end on ifJPEG, and setting the index of FormatCombo to -1 should make Format return ifUnknown. The table rules need no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds and runs the modal conversion dialog, in which the chosen target format decides which
  * colour depths can be picked. ShowConvertDialog creates the form on the stack, preselects the
  * caller's values, and copies the choices back only after OK. Inside the form the combo boxes hold
- * the state: the format is the index of its item, and the depth code travels as item data.
+ * the state: the format code and the depth code both travel as item data. One table lists the
+ * target formats with their captions and depths.
  * Whenever the format changes, the depth list is rebuilt and its selection starts over. The
  * percentage stays as text until it is read, and one parser serves both the check on OK and the
  * final value.
@@ -44,7 +45,7 @@
 constexpr DepthItem JpegGray{"JPEG grayscale (8 bit)", dcBlackWhite};
 
 // Each list starts with Automatic, because FormatComboChange selects index 0 after filling the
-// combo box.
+// combo box. An assertion below checks this for every list that a target format uses.
 constexpr std::array<DepthItem, 5> BmpTiffDepths{Automatic, TrueColor, Colors256, Colors16,
                                                  BlackWhite};
 constexpr std::array<DepthItem, 3> GifDepths{Automatic, Colors256, Colors16};
@@ -52,29 +53,42 @@
 constexpr std::array<DepthItem, 4> PngDepths{Automatic, TrueColor, Colors256, Colors16};
 constexpr std::array<DepthItem, 4> PcxDepths{Automatic, Colors256, Colors16, BlackWhite};
 
-// The target formats in the order of their codes.
-constexpr std::array<const char*, ifTIFF + 1> FormatCaptions{
-    "Windows BMP", "Compuserve GIF", "JPEG image", "PNG image", "ZSoft PCX", "TIFF image"};
+// One target format: the code is stored with the item of the format list and handed back by
+// Format, the caption is what the user sees, and depths is what the depth list offers for it.
+struct FormatItem {
+    TCrImageFormat code;
+    const char* caption;
+    std::span<const DepthItem> depths;
+};
+
+// The target formats in the order the user sees them. A format is a target when it stands here;
+// its position in the table carries no meaning beyond that order.
+constexpr std::array<FormatItem, 6> TargetFormats{{
+    {ifBMP, "Windows BMP", BmpTiffDepths},
+    {ifGIF, "Compuserve GIF", GifDepths},
+    {ifJPEG, "JPEG image", JpegDepths},
+    {ifPNG, "PNG image", PngDepths},
+    {ifPCX, "ZSoft PCX", PcxDepths},
+    {ifTIFF, "TIFF image", BmpTiffDepths},
+}};
+
+// The table entry of a format, or nullptr when the format is no target.
+constexpr const FormatItem* targetFormatOf(TCrImageFormat format)
+{
+    for (const FormatItem& item : TargetFormats) {
+        if (item.code == format)
+            return &item;
+    }
+    return nullptr;
+}
 
 // The returned span points into the constant arrays above, which live as long as the program, so
 // the caller may keep it. An unlisted format gives an empty span and so an empty depth list.
 std::span<const DepthItem> depthItemsOf(TCrImageFormat format)
 {
-    switch (format) {
-    case ifBMP:
-    case ifTIFF:
-        return BmpTiffDepths;
-    case ifGIF:
-        return GifDepths;
-    case ifJPEG:
-        return JpegDepths;
-    case ifPNG:
-        return PngDepths;
-    case ifPCX:
-        return PcxDepths;
-    default:
-        return {};
-    }
+    if (const FormatItem* item = targetFormatOf(format))
+        return item->depths;
+    return {};
 }
 
 // These limits serve both the up-down control and PercentOfText. The error message in accept
@@ -83,6 +97,30 @@
 constexpr int MaxPercent = 100;
 constexpr TCrImageFormat DefaultFormat = ifJPEG;
 
+// A lookup by code takes the first match, so a second entry with the same code could be picked by
+// the user but would show the depths of the first.
+constexpr bool formatCodesAreUnique()
+{
+    for (const FormatItem& item : TargetFormats) {
+        if (targetFormatOf(item.code) != &item)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool depthListsStartWithAutomatic()
+{
+    for (const FormatItem& item : TargetFormats) {
+        if (item.depths.empty() || item.depths.front().code != dcAutomatic)
+            return false;
+    }
+    return true;
+}
+
+static_assert(formatCodesAreUnique(), "a format code stands in TargetFormats twice");
+static_assert(depthListsStartWithAutomatic(), "a depth list does not start with Automatic");
+static_assert(targetFormatOf(DefaultFormat) != nullptr, "DefaultFormat is not in TargetFormats");
+
 }  // namespace
 
 TConvertForm::TConvertForm(std::function<void(QWidget*)> showOptions, QWidget* parent)
@@ -95,10 +133,10 @@
 
     FormatLabel = new QLabel(QStringLiteral("&Format:"), this);
     FormatCombo = new QComboBox(this);
-    // The item index must equal the format code, since SetFormat and Format convert between the
-    // two without a lookup.
-    for (const char* caption : FormatCaptions)
-        FormatCombo->addItem(QString::fromLatin1(caption));
+    // Each item carries its format code, which SetFormat searches for and Format reads back, so
+    // the order of the items is free.
+    for (const FormatItem& item : TargetFormats)
+        FormatCombo->addItem(QString::fromLatin1(item.caption), int(item.code));
     ColorLabel = new QLabel(QStringLiteral("Color &depth"), this);
     ColorDepthCombo = new QComboBox(this);
     Label1 = new QLabel(QStringLiteral("Percent of source size:"), this);
@@ -165,14 +203,19 @@
 
 void TConvertForm::SetFormat(TCrImageFormat format)
 {
-    // Codes up to ifTIFF are used directly as the index; a larger one selects JPEG.
-    FormatCombo->setCurrentIndex(format <= ifTIFF ? format : DefaultFormat);
+    // A code that no item carries is no target format and selects JPEG.
+    const int index = FormatCombo->findData(int(format));
+    FormatCombo->setCurrentIndex(index >= 0 ? index : FormatCombo->findData(int(DefaultFormat)));
     FormatComboChange();
 }
 
 TCrImageFormat TConvertForm::Format() const
 {
-    return static_cast<TCrImageFormat>(FormatCombo->currentIndex());
+    // Without a selected item the data is an invalid variant, which would read as 0, the code of
+    // ifBMP.
+    if (FormatCombo->currentIndex() < 0)
+        return ifUnknown;
+    return static_cast<TCrImageFormat>(FormatCombo->currentData().toInt());
 }
 
 TCrDepthChoice TConvertForm::DepthChoice() const
